The display test for drawing with the Rectangle cell stops once Control-Z has cleared the page. It does not show that a person can draw again afterwards, so an undo that left the tool box or the page unusable would pass. It also does not check that the page is blank before the first drag, although its later checks only look for dark pixels.

Have the test confirm the blank page first, then draw a second rectangle after the undo and hold it to the same checks as the first. Let QUIVERA_REDRAWN_RECTANGLE_SHOT name a file for its screenshot.

The test today is one pass: it clicks the Rectangle cell, drags from the press to the release, checks the outline, taps Control-Z and waits until the outline is gone. After that it only takes the optional QUIVERA_UNDONE_RECTANGLE_SHOT picture and ends the program. The page being white again is the last thing it learns about the program.

That leaves a gap a person would meet at once. After an undo the natural next step is to try again, and that needs more than white pixels: the cell must still choose the tool, the page must still take a press, and the new graphic must show. A tool left inside its tracking loop could leave a clean page and still break the next drawing. QVTool's beginEventLoop refuses to nest, so a loop that never ended would surface only at the next press.

The second weakness is at the start. The outline checks ask whether pixels are inked, meaning that some channel is below 0xC0. They never establish that the same pixels were white before the press. Anything dark in that part of the window counts as the rectangle, including a window area that is not painted yet.

A concrete case shows it. Suppose the page area is still 0x000000 when the check in the middle of the drag runs. The vertical distance from top to bottom is 140 pixels, so middle is 70 below top, and rowsTo(middle) is (50 + 9) / 10, which is 5. On black pixels I expect leftSide(middle) to reach 5 as well, so that check holds on its first poll without any rectangle. The EXPECT_FALSE to the right of the rectangle may catch it later, but only if the area is still dark by then.

With a blank check first, the same case behaves differently. inkedAround samples 54 columns on three rows and 39 rows on two columns, which makes 240 samples. On a black area it returns 240, so the test keeps waiting until the page is painted and the count is 0. If that never happens within 20 seconds, the test stops there with the count in its message. Every later dark pixel along the outline then has the drag as its likely cause.

inkedAround already measures exactly what I need, but it is defined only just before Control-Z. I move it up to the coordinates it depends on and leave its body as it is, so the blank check and the undo check use the same samples. I make the blank check an ASSERT, because no later ink check means anything on a page that starts dark. The Program destructor ends the process if the test leaves early there; only the temporary home folder stays behind.

The order of the blank check and the cell click matters. I run the check while the pointer is still where opening the tool box left it, over the document window, and click the cell only just before the first drag. If the pointer waited over the palette instead, a tool tip might appear and cover some samples. For this reason the cell click becomes a small lambda, chooseRectangleCell, which both drawings call when they need it.

The second click on the cell is necessary. toolWasUsed sends the tool box back to Selection after an action unless the cell is stuck, and the create tool probably calls it, so a second drag without the click would probably be a selection drag. The click is harmless if the cell is still chosen. It should not count as a double click either, since the press on the page comes between the two clicks, and a stuck cell would still draw a rectangle.

For the second drag I could wrap the existing ten-step loop in a lambda and run it twice. I prefer published_views::drag, which the display tests already have. It presses, moves in twelve steps of 40 ms, rests 300 ms over the end point and then releases. That covers a hand's pace beside the quick first drag, leaves the first drag's loop alone, and offers a callback while the button is held, where I check that the rectangle shows. I include its header directly because the test now names it.

The checks after the release should be identical for both rectangles, so they go into expectRectangle: the upper half of the left side, the right side within 6 pixels of the release, and nothing inked 60 pixels further right. The conditions, the 10-second waits and the messages stay the same. As the messages are shared, a SCOPED_TRACE tells in a failure that the second rectangle is meant.

I use the same coordinates for the second rectangle on purpose. The undo check has just found those samples white, so a full left side afterwards must come from the new drag. Take an undo that leaves the tool unable to draw: today the test passes, because inkedAround() is 0 and nothing follows. With the second drawing, leftSide(middle) stays at 0 where 5 is expected, and both the check under the held button and the one after the release fail.

I considered going further and rejected two ideas. Redo would be a natural companion, but its key and menu title are not something I can take from this test, and a guess could fail for the wrong reason. Drawing a second rectangle beside the first and undoing only one would depend on how selection changes are grouped into undo steps, which still has to be checked. Drawing again on the cleared page relies only on what the first pass already proves.

The existing run can write a picture of the first rectangle and, when its variable is set, of the undone page. I add QUIVERA_REDRAWN_RECTANGLE_SHOT in the style of the latter: unset, it writes nothing; set, it saves the screen to that path and reports an error if it cannot. The document is still edited at the end, so ending the program through endAndRemove remains right, and the opening comment needs to mention the second drawing.

@@ -1,9 +1,11 @@
 // Drawing in the real program on a private X server, as a person does it:
 // the Rectangle cell of the tool box and a drag on the page make a rectangle
 // from the press to the release, shown while the drag goes on, and
-// Control-Z takes it off the page again.
+// Control-Z takes it off the page again, where the same cell and drag then
+// make another.
 #include "ProgramOnDisplay.h"
 #include "ToolBoxOnDisplay.h"
+#include "tools/published_views.h"
 
 #include "QuiveraUI/tools/QVTool.h"
 #include "QuiveraUI/tools/QVToolQueries.h"
@@ -52,12 +54,27 @@
 
     const int row = rectangleCellRow();
     ASSERT_LT((row + 1) * cellSize, palette->height) << "the palette has no cell " << row;
-    client.moveTo(palette->x + palette->width / 2, palette->y + row * cellSize + cellSize / 2);
-    client.click();
+    auto chooseRectangleCell = [&] {
+        client.moveTo(palette->x + palette->width / 2, palette->y + row * cellSize + cellSize / 2);
+        client.click();
+    };
 
     // The drag, from the press to the release.
     const int left = window->x + 140, top = window->y + 160, right = window->x + 340, bottom = window->y + 300;
     const int middle = (top + bottom) / 2;
+    // The inked points along the rectangle's whole outline and its middle row.
+    auto inkedAround = [&] {
+        int found = 0;
+        for (int x = left - 6; x <= right + 6; x += 4)
+            found += inked(client.pixel(x, top)) + inked(client.pixel(x, bottom)) + inked(client.pixel(x, middle));
+        for (int y = top - 6; y <= bottom + 6; y += 4)
+            found += inked(client.pixel(left, y)) + inked(client.pixel(right, y));
+        return found;
+    };
+    // The page is painted and blank there before the first drag: what is
+    // inked later is the rectangle's.
+    ASSERT_TRUE(xvfb::waitFor([&] { return inkedAround() == 0; }, 20))
+        << "the page is not blank before the drag (" << inkedAround() << " inked points)";
     // The outline along the rectangle's left side, below the press, down to `end`.
     auto leftSide = [&](int end) {
         int found = 0;
@@ -70,6 +87,7 @@
         return found;
     };
     auto rowsTo = [&](int end) { return (end - (top + 20) + 9) / 10; };
+    chooseRectangleCell();
     client.moveTo(left, top);
     client.press(1);
     for (int step = 1; step <= 10; ++step) {
@@ -83,33 +101,29 @@
     }
     client.release(1);
     client.sync();
-    // The upper half of the left side: its far corner can land a few points
-    // off while the tip window under the pointer moves.
-    EXPECT_TRUE(xvfb::waitFor([&] { return leftSide(middle) == rowsTo(middle); }, 10))
-        << "no rectangle where the drag went";
-    // The rectangle ends about where the pointer did: its right side is there
-    // (moves after the pause are not lost), and nothing is far right of it.
-    auto rightSide = [&] {
-        for (int x = right - 6; x <= right + 6; ++x)
-            if (inked(client.pixel(x, middle))) return true;
-        return false;
+    // What each drag leaves on the page once the button is released.
+    auto expectRectangle = [&] {
+        // The upper half of the left side: its far corner can land a few points
+        // off while the tip window under the pointer moves.
+        EXPECT_TRUE(xvfb::waitFor([&] { return leftSide(middle) == rowsTo(middle); }, 10))
+            << "no rectangle where the drag went";
+        // The rectangle ends about where the pointer did: its right side is there
+        // (moves after the pause are not lost), and nothing is far right of it.
+        auto rightSide = [&] {
+            for (int x = right - 6; x <= right + 6; ++x)
+                if (inked(client.pixel(x, middle))) return true;
+            return false;
+        };
+        EXPECT_TRUE(xvfb::waitFor(rightSide, 10)) << "the rectangle stops short of the release";
+        EXPECT_FALSE(inked(client.pixel(right + 60, middle)));
     };
-    EXPECT_TRUE(xvfb::waitFor(rightSide, 10)) << "the rectangle stops short of the release";
-    EXPECT_FALSE(inked(client.pixel(right + 60, middle)));
+    expectRectangle();
     std::string shot = std::getenv("QUIVERA_CREATE_RECTANGLE_SHOT") ? std::getenv("QUIVERA_CREATE_RECTANGLE_SHOT")
                                                                     : (home / "create-rectangle.png").string();
     EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
 
     // Control-Z takes it back, and the page shows it gone: its whole
     // outline, not only the corner where the drag began.
-    auto inkedAround = [&] {
-        int found = 0;
-        for (int x = left - 6; x <= right + 6; x += 4)
-            found += inked(client.pixel(x, top)) + inked(client.pixel(x, bottom)) + inked(client.pixel(x, middle));
-        for (int y = top - 6; y <= bottom + 6; y += 4)
-            found += inked(client.pixel(left, y)) + inked(client.pixel(right, y));
-        return found;
-    };
     client.tapWith("Control_L", "z");
     client.sync();
     EXPECT_TRUE(xvfb::waitFor([&] { return inkedAround() == 0; }, 10))
@@ -117,6 +131,19 @@
     if (const char* undone = std::getenv("QUIVERA_UNDONE_RECTANGLE_SHOT")) {
         EXPECT_TRUE(client.saveScreenshot(undone, &error)) << error;
     }
+
+    // The cleared page and the tool box are fit to draw with again: the same
+    // cell and the same drag, now at a hand's pace, make a second rectangle.
+    SCOPED_TRACE("the second rectangle, after the undo");
+    chooseRectangleCell();
+    published_views::drag(client, {left, top}, {right, bottom}, [&] {
+        EXPECT_TRUE(xvfb::waitFor([&] { return leftSide(middle) == rowsTo(middle); }, 10))
+            << "the rectangle does not show while the button is held";
+    });
+    expectRectangle();
+    if (const char* redrawn = std::getenv("QUIVERA_REDRAWN_RECTANGLE_SHOT")) {
+        EXPECT_TRUE(client.saveScreenshot(redrawn, &error)) << error;
+    }
     // The document is edited: the program is ended by the test, not asked to quit.
     program.endAndRemove(home);
 }
